The tests for multi-file data sets check what a query answers with a handful of hand-picked windows, so an index that loses a file anywhere else passes unnoticed. Check the answers over the whole area against the tile files on disk, for indexes built serially, built in parallel, read back from disk and rebuilt. Also cover an index saved by a parallel build, a search without subdirectories, a refused file name leaving the saved index usable, files without data after reopening, and more file numbers in the large sets. Existing checks must stay as strict as they are.

The existing tests ask a data set for one or two windows and compare the returned names with a literal list. In the parallel test, for example, 300 files are indexed, but the only window asked is the one from x 26.5 to 27.5, which meets f10010.tile and f10011.tile. The count of 300 shows that the files are listed, yet it says nothing about whether the index can find the other 298.

A spatial index fails in exactly that way. If a node's rectangle is too small, or a subtree is lost when it is written or read, numberOfFiles() is still right, and so is a window that happens to lie in a healthy part of the tree. Only a query that needs the damaged part shows the fault, so the queries have to reach every part of the area.

What I want is a model that does not depend on the index. tilesOnDisk() walks the data folder, reads each .tile file and keeps its bare name with its extent. namesMeeting() then tests each extent against a window, one after the other, with no tree involved. That is slow in principle but obviously right, and with a few hundred small files it costs little.

expectAnswers() takes a set, the model's tiles and a step, and moves a window over the union of the extents. The windows start one step before the area and each reaches past the start of the next, so every tile is met by at least one of them. It also asks one window around everything, which must list all tiles, and one beyond the far corner, which must list none. An empty model is an assertion failure, so a sweep cannot pass by comparing nothing with nothing.

Touching edges need care. OmbRect has both a closed overlap and a strict one, and I do not want these tests to decide which of them the index must use for two rectangles that share only an edge. All tiles have whole-number edges, so I put the window edges at a quarter and three quarters of a unit. No window edge ever coincides with a tile edge, and both readings give the same answer.

The alternative is to add more literal windows to each test. I reject it because every such list has to be worked out by hand, and it would again cover only the places someone thought of. Comparing the parallel set with the serial one is also tempting, but two sets that share a faulty tree builder would agree with each other. Comparing each of them with the files avoids that.

The sweep is most useful on a layout that is less regular than a grid of unit squares. mixedTiles() writes tiles of different sizes on both sides of zero, every third one in the subfolder, and makes every fiftieth 120 units wide so that it crosses many others. The positions come from fixed multipliers instead of a random generator, so a failure repeats exactly.

The new test runs four sets over that layout: a serial build, a parallel build, and a reopened set for each saved index. The present parallel test clears fileIndexPath, so its index is never written. Here the parallel build gets a folder of its own, because otherwise it would load the index that the serial set has just saved. I sweep with steps of 9 and 40, so that both small and large windows are asked.

In the stale-index test the rebuilt set reports bounds of (0, 0, 50, 50), but no query follows. With a step of 15 the sweep asks, among others, the window (30.25, 30.25)-(45.75, 45.75) and expects a.tile. If the tree still filed a.tile under a smaller rectangle while bounds() was right, the present lines would pass and the sweep would fail. For the unverified set I take the model before c.tile is written, since that set trusts an index of two files, and I check that a window inside c.tile finds nothing.

The test of odd shapes has a similar gap. The set has bounds (0, 0, 5, 5), and b.tile is found by the window from 4.9 to 5.1, but only in the set that built the index. With a step of 2, the window (4.25, 4.25)-(6.75, 6.75) must list b.tile and the window (2.25, 2.25)-(4.75, 4.75) must list nothing. I run this on the built set and on one reopened from the saved index, so a tile without area has to survive the round trip, and a file without data must not turn up in either.

Two refusals are tested only by their error text. The refusal of a changed searchSubdirectories is checked, but not what the setting does, so I add a set without a saved index that must hold a.tile and b.tile alone. The refusal of another file name asks the user to remove the index, so the index should still be there and still serve the set it was made for. I check that before the verified set replaces it, and afterwards I reopen the narrower index.

For the large sets only the last file is asked for, and the comment above it places that file at 255 across and 255 up, which does not match a number such as 165535. I replace this with a loop over indices 0, 255, 256, 32767, 32768 and the last one. These are the positions where a number stored too narrow or read as signed would probably name a different file. For index 256 the number is 100256, so the window is (160.4, 391.4)-(160.6, 391.6), and the only right answer is f100256.tile. The last file stays in the loop, so nothing checked today is lost.

I do not sweep the large sets. The model would have to read more than 65,000 files for each count, and the sweep would ask a great many windows, while the point of that test is how file numbers are stored. Six well-placed windows answer that question at almost no cost.

There is one limit I accept. The model shows that no file is missing and none is listed wrongly, but not how many files the index opens on the way to an answer. The file objects probably filter by their own extent, so a needless visit would not appear in the result. The tests state no promise about that number, so I make none up. On failure the trace names the set and the message gives the window, which is enough to repeat the query alone.

@@ -1,15 +1,20 @@
 // Multi-file data sets over real folders of stand-in files: each file holds
 // "xmin ymin xmax ymax [epsg]" ("none" for a file without data, "drop" for
 // one its reader removes); empty files take their bounds from their number.
+// Besides single windows, sweeps over the whole area compare the answers of a
+// set with the files on disk.
 #include <oecore/oecore.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/tempdir.h"
 #include "../errortext.h"
@@ -156,6 +161,66 @@
         return names;
     }
 
+    // One file as the sweeps know it: its bare name, as filesIn gives it, and its extent.
+    struct Tile {
+        std::string name;
+        OmbRect extent;
+    };
+    // Reads the tiles under data/ without any data set, sorted by name. Files without data and
+    // files their reader removes are left out, since no query may return them.
+    std::vector<Tile> tilesOnDisk() const {
+        std::vector<Tile> tiles;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data")) {
+            if (entry.path().extension() != ".tile") continue;
+            const OmbString path(entry.path().string());
+            if (contentOf(path).rfind("drop", 0) == 0) continue;
+            const OmbRect extent = boundsOf(path);
+            if (!extent.isInvalid()) tiles.push_back({entry.path().filename().string(), extent});
+        }
+        std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.name < b.name; });
+        return tiles;
+    }
+    // The right answer for a window, found by trying every tile.
+    static std::vector<std::string> namesMeeting(const std::vector<Tile>& tiles, const OmbRect& window) {
+        std::vector<std::string> names;
+        for (const Tile& tile : tiles)
+            if (tile.extent.overlap(window)) names.push_back(tile.name);
+        return names;
+    }
+    // Moves a window over the whole area of the tiles and compares each answer of the set with
+    // namesMeeting. Neighbouring windows overlap, so every tile is met. Tiles have whole-number
+    // edges and windows have none, so no answer depends on how touching edges count.
+    static void expectAnswers(const char* which, const OmbRef<StandIns>& set, const std::vector<Tile>& tiles,
+                              double step) {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(tiles.empty());
+        OmbRect area = OmbRect::invalid();
+        for (const Tile& tile : tiles) {
+            area.include(tile.extent.sw());
+            area.include(tile.extent.ne());
+        }
+        for (double y = area.ymin - step; y <= area.ymax; y += step) {
+            for (double x = area.xmin - step; x <= area.xmax; x += step) {
+                const OmbRect window(x + 0.25, y + 0.25, x + step + 0.75, y + step + 0.75);
+                EXPECT_EQ(filesIn(set, window), namesMeeting(tiles, window))
+                    << "window " << window.xmin << " " << window.ymin << " " << window.xmax << " " << window.ymax;
+            }
+        }
+        EXPECT_EQ(filesIn(set, area.extendCopy(0.5, 0.5)).size(), tiles.size());
+        EXPECT_TRUE(filesIn(set, OmbRect(area.xmax + 1, area.ymax + 1, area.xmax + 2, area.ymax + 2)).empty());
+    }
+    // Writes tiles of different sizes on both sides of zero, every third one in the subfolder. Every
+    // fiftieth is a long strip that crosses many others. The layout is the same on each run.
+    void mixedTiles(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int x = i * 37 % 180 - 90, y = i * 53 % 140 - 70;
+            const int width = i % 50 == 0 ? 120 : 1 + i % 7, height = 1 + i % 5;
+            file((i % 3 == 0 ? "deeper/m" : "m") + std::to_string(i) + ".tile",
+                 std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + width) + " " +
+                     std::to_string(y + height));
+        }
+    }
+
     TempDir dir;
     fs::path previous_;
 };
@@ -187,6 +252,9 @@
     EXPECT_EQ(reopened->numberOfFiles(), 3u);
     EXPECT_EQ(filesIn(reopened, OmbRect(5, 25, 6, 26)), std::vector<std::string>{"c.tile"});
     EXPECT_EQ(filesIn(reopened, OmbRect(-1, -1, 31, 31)).size(), 3u);
+    // The windows above are samples; both sets must agree with the files everywhere else too.
+    expectAnswers("built", built, tilesOnDisk(), 4);
+    expectAnswers("reopened", reopened, tilesOnDisk(), 4);
 
     // Without subdirectories the index differs: a new index name is needed.
     const auto shallow = dataSet();
@@ -199,6 +267,13 @@
                   "index. Please remove the index file \"" +
                   (dir / "index" / "Tiles_v1.rsi").string() + "\" and reload your configuration."),
         std::string::npos);
+    // With no saved index in the way, the same setting leaves out the file in the subfolder.
+    const auto flat = dataSet();
+    flat->searchSubdirectories(false);
+    flat->fileIndexPath(OmbString());
+    flat->initialize();
+    EXPECT_EQ(flat->numberOfFiles(), 2u);
+    EXPECT_EQ(filesIn(flat, OmbRect(-1, -1, 31, 31)), (std::vector<std::string>{"a.tile", "b.tile"}));
     EXPECT_EQ(
         errorOf([&] { reopened->fileIndexPath(OmbString("elsewhere")); }),
         "The property \"MultiFileDataSet.FileIndexPath\" can not be changed after the object has been initialized.");
@@ -215,6 +290,38 @@
     // f10010 spans x 26-27 and f10011 spans x 27-28, both at y 39-40, so the window from x 26.5 to
     // 27.5 meets both.
     EXPECT_EQ(filesIn(set, OmbRect(26.5, 39.5, 27.5, 39.6)), (std::vector<std::string>{"f10010.tile", "f10011.tile"}));
+    expectAnswers("grid indexed in parallel", set, tilesOnDisk(), 16);
+}
+
+TEST_F(MultiFile, EveryWindowIsAnsweredAlikeHoweverTheIndexCameAbout) {
+    mixedTiles(300);
+    const std::vector<Tile> tiles = tilesOnDisk();
+    ASSERT_EQ(tiles.size(), 300u);
+    const auto serial = dataSet();
+    serial->initialize();
+    EXPECT_FALSE(serial->indexLoadedFromFile());
+    // The parallel build saves to a folder of its own; in "index" it would find the serial one's.
+    const auto parallel = dataSet("data/*.tile", false, true);
+    parallel->fileIndexPath(OmbString("parallel"));
+    parallel->initialize();
+    EXPECT_FALSE(parallel->indexLoadedFromFile());
+
+    const auto serialReopened = dataSet();
+    serialReopened->initialize();
+    EXPECT_TRUE(serialReopened->indexLoadedFromFile());
+    const auto parallelReopened = dataSet();
+    parallelReopened->fileIndexPath(OmbString("parallel"));
+    parallelReopened->initialize();
+    EXPECT_TRUE(parallelReopened->indexLoadedFromFile());
+
+    // Small windows reach single tiles, large ones gather answers from many parts of the index.
+    for (const double step : {9.0, 40.0}) {
+        SCOPED_TRACE(step);
+        expectAnswers("serial", serial, tiles, step);
+        expectAnswers("parallel", parallel, tiles, step);
+        expectAnswers("serial, reopened", serialReopened, tiles, step);
+        expectAnswers("parallel, reopened", parallelReopened, tiles, step);
+    }
 }
 
 TEST_F(MultiFile, AStaleIndexIsRebuiltWhenVerified) {
@@ -227,18 +334,24 @@
     verified->initialize();
     EXPECT_FALSE(verified->indexLoadedFromFile());
     EXPECT_EQ(verified->bounds(), OmbRect(0, 0, 50, 50));
+    expectAnswers("rebuilt over a changed file", verified, tilesOnDisk(), 15);
     // A file more on disk than in the index.
     file("b.tile", "60 60 70 70");
     // With verification on, a file that is on disk but not in the index also forces a rebuild.
     const auto grown = dataSet("data/*.tile", true);
     grown->initialize();
     EXPECT_EQ(grown->numberOfFiles(), 2u);
+    const std::vector<Tile> indexed = tilesOnDisk();
+    expectAnswers("rebuilt over an added file", grown, indexed, 15);
     // Unverified, the index is trusted as it is.
     file("c.tile", "80 80 90 90");
     const auto trusting = dataSet();
     trusting->initialize();
     EXPECT_TRUE(trusting->indexLoadedFromFile());
     EXPECT_EQ(trusting->numberOfFiles(), 2u);
+    // It answers from the two files it knows, and a window inside c.tile finds nothing.
+    expectAnswers("trusted", trusting, indexed, 15);
+    EXPECT_TRUE(filesIn(trusting, OmbRect(82, 82, 84, 84)).empty());
 }
 
 TEST_F(MultiFile, AnotherFileNameRebuildsWhenVerifiedAndIsRefusedOtherwise) {
@@ -251,9 +364,20 @@
                         "dataset index \"data/*.tile\". Configuration have changed. Please remove the index file \"" +
                         (dir / "index" / "Tiles_v1.rsi").string() + "\" and reload your configuration"),
               std::string::npos);
+    // The refusal leaves the index as it was, so the set it was made for can still use it.
+    const auto kept = dataSet();
+    kept->initialize();
+    EXPECT_TRUE(kept->indexLoadedFromFile());
+    expectAnswers("after the refusal", kept, tilesOnDisk(), 4);
     const auto rebuilt = dataSet("data/a*.tile", true);
     rebuilt->initialize();
     EXPECT_EQ(rebuilt->numberOfFiles(), 1u);
+    EXPECT_EQ(filesIn(rebuilt, OmbRect(-1, -1, 31, 11)), std::vector<std::string>{"a.tile"});
+    // The rebuilt index has replaced the old one and now serves the narrower name unverified.
+    const auto narrowed = dataSet("data/a*.tile");
+    narrowed->initialize();
+    EXPECT_TRUE(narrowed->indexLoadedFromFile());
+    EXPECT_EQ(filesIn(narrowed, OmbRect(-1, -1, 31, 11)), std::vector<std::string>{"a.tile"});
 }
 
 TEST_F(MultiFile, FilesWithoutDataAndOddShapes) {
@@ -271,6 +395,12 @@
     EXPECT_EQ(filesIn(set, OmbRect(4.9, 4.9, 5.1, 5.1)), std::vector<std::string>{"b.tile"});
     // The dropped file was the last: nothing read past the list.
     EXPECT_EQ(set->numberOfFiles(), 3u);
+    // Only b.tile and c.tile can be found, and the point survives being saved and read back.
+    expectAnswers("odd shapes, built", set, tilesOnDisk(), 2);
+    const auto reopened = dataSet();
+    reopened->initialize();
+    EXPECT_TRUE(reopened->indexLoadedFromFile());
+    expectAnswers("odd shapes, reopened", reopened, tilesOnDisk(), 2);
 
     file("e.tile", "none");
     fs::remove(dir / "data" / "b.tile");
@@ -399,13 +529,15 @@
         reopened->initialize();
         ASSERT_TRUE(reopened->indexLoadedFromFile());
         EXPECT_EQ(reopened->numberOfFiles(), std::uint32_t(count));
-        // The last file: 65535 is 255 across, 255 up.
-        const std::uint32_t last = std::uint32_t(100000 + count - 1);
-        // For count 65536 the last number is 165535, which is 159 across and 646 up. The window
-        // (159.4, 646.4)-(159.6, 646.6) lies inside that file's unit square only.
-        const OmbRect corner(double(last % 256) + 0.4, double(last / 256) + 0.4, double(last % 256) + 0.6,
-                             double(last / 256) + 0.6);
-        EXPECT_EQ(filesIn(reopened, corner), std::vector<std::string>{"f" + std::to_string(last) + ".tile"});
+        // Both ends of the set, and both sides of the places where a file number kept in one byte or
+        // read as a signed 16-bit value would name another file.
+        for (const int i : {0, 255, 256, 32767, 32768, count - 1}) {
+            const int n = 100000 + i;
+            // For count 65536 the last number is 165535, which is 159 across and 646 up. The window
+            // (159.4, 646.4)-(159.6, 646.6) lies inside that file's unit square only.
+            const OmbRect inner(n % 256 + 0.4, n / 256 + 0.4, n % 256 + 0.6, n / 256 + 0.6);
+            EXPECT_EQ(filesIn(reopened, inner), std::vector<std::string>{"f" + std::to_string(n) + ".tile"});
+        }
         OmbIndexFileReader reader;
         ASSERT_TRUE(reader.open(reopened->indexFileName()));
         // Four strings and one u32 come before the file list and tree, so they are read and
